Reading a company's e-service login should treat everything unreadable alike. Today, stored text with a number too large for the JSON parser makes the read fail with a JSON library exception, although other undecodable text gives no login and a debug line. A store answer that is neither null nor text looks just like an empty entry, and a presence check whose answer is not a boolean says "no" without a trace. In these cases the caller should get no login, or "no", along with a debug line naming the key and the kind of fault, without the value. Existing results and debug texts stay as they are.

The repository makes two kinds of read: `get` fetches a login, and `exists` asks whether an entry is there. Both first pass the channel result through `credentialAnswer`, which throws `DataError` when the store itself reports a failure. What concerns me is the step after that, where the store has answered successfully but the answer is not something the repository can use. That step is handled differently depending on where the value goes wrong.

The most serious gap is in `decodeFault`. It wraps `Json::parse` in a handler for `Json::parse_error` only. The nlohmann parser also has a second way to fail: a number that does not fit a double raises `Json::out_of_range`, error 406, and that type is a sibling of `parse_error`, not a subclass. Such a value therefore leaves `decodeFault` as an exception, passes through `get`, and reaches a caller that is told to expect either a login or none. A screen that only handles `DataError` probably has no answer for it.

For example, say the entry for company OVCOMP001 and kind gst holds the text `{"gstin": 1e999}`. With the present lines, `value.is_string()` holds, the parser throws `out_of_range`, and `get` ends with that exception. With the new lines, `get` returns no login and writes "Error decoding credential: eservice_OVCOMP001_gst: number out of range (JSON error 406)". That is how a truncated text already behaves, except that its fault reads "parse error at byte" followed by the position.

The second gap is the early return in `get`. The test `!value.is_string()` covers two situations that mean different things. A null answer means nothing is stored, which is normal and deserves no debug line. A number, an object or a boolean means the store answered something that cannot be a login, and today that also returns `std::nullopt` in silence. If the answer is the number 7, the caller sees an empty entry now. It will still see no login, but the debug line will say "expected string but the store answered number".

The third gap is the same problem in `exists`. The expression `value.is_boolean() && value.get<bool>()` turns any other answer into false. I want to keep false as the result, because the e-services screen asks this question and has no third state for its answer. What is missing is a trace. For this call null is also a fault, because a presence check should answer true or false, so null gets its debug line here even though it is quiet in `get`.

I considered simply adding a second handler to `decodeFault` and leaving the rest alone. That would stop the exception, but the type check would stay in `get`, apart from the other decoding decisions, and the two silent cases would remain. It seems better to give one function the store's whole answer and let it decide between a login, a fault and nothing stored. That is `decodeLogin`, and it replaces `decodeFault`.

Its result needs three outcomes, so I return a small `FetchedLogin` struct with an optional credential and a fault text, where both empty means nothing is stored. The present out-parameter could carry the same information, but the quiet case would then be harder to see at the call. With the struct, `get` becomes one decode, one conditional debug line and one return. Parsing and `EServiceCredential::fromJson` can share one try block, because each failure has its own exception type and its own handler.

I also considered throwing `DataError` for an answer of the wrong type, since the store has arguably misbehaved. I decide against it, because these reads return normally today and a caller would suddenly have to handle an error where it gets an empty result. `DataError` stays reserved for a store that reports a failure. For the same reason I catch `Json::out_of_range` specifically rather than `std::exception`: an unrelated failure such as running out of memory should not be presented as a bad entry.

The fault texts must keep the rule that the present comment on `decodeFault` sets, which is that none of the stored text appears in them. For a wrong answer type I use `type_name()`, which gives only the JSON type. For the oversized number I write a fixed phrase and the numeric error id, and leave out the library's own message, because that message quotes the number. `answerFault` builds the type message for both reads, and `logFault` writes the line, so `get` and `exists` cannot drift apart in wording.

The existing debug text has to come out the same. `logFault` puts together "Error ", the step and " credential: ", so with the step "decoding" it gives exactly the prefix that `get` writes now, followed by the key, a colon and the fault. `exists` passes "looking up", which makes its lines easy to tell apart. The parse-error text and the `DataError` message go into the fault unchanged. `exists` also has to keep the key in a local, since the line needs it after the call.

Successful reads give the same results. A stored text that decodes still goes through `withOwner`, so the login carries the company and kind that were asked for. A boolean answer to the presence check is returned as it is. I move the credential out of the struct in the final `co_return`, because a member is not moved implicitly the way a local variable is. That calls for `<utility>`, and I include `<optional>` and `<string>` as well, since the code uses both directly.

Tests should pin the edges rather than the helpers. A stored `{"gstin": 1e999}` should give no login, no exception, and a debug line with the key but without `1e999`. A fetch answered with 7 should give no login and a line naming the type, while a null answer should give no login and no line. For `exists`, true and false should come back without a line, and a text or null answer should give false with one. A truncated text should still produce the wording it has today.

@@ -1,6 +1,10 @@
 #include "e_service_credential_repository.h"
 
 #include <QtCore/QDebug>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/message_channel.h"
 #include "utils/data_error.h"
@@ -10,6 +14,13 @@
 namespace {
 
 MessageChannel credentialStore() { return MessageChannel(QStringLiteral("secure_storage")); }
+
+// What a fetch came to: the login, or why the store's answer is not one. Both are empty when
+// nothing is stored.
+struct FetchedLogin {
+    std::optional<EServiceCredential> credential;
+    QString fault;
+};
 
 // Built outside the coroutines: GCC cannot keep a braced list of string literals in a frame.
 Json credentialKeyArgs(const QString& key) {
@@ -28,22 +39,42 @@
     return r.value;
 }
 
-// What went wrong in a stored value, without any of its text: the parser's kind of error and
-// the byte where it stopped, or the key whose value had the wrong type.
-QString decodeFault(const std::string& stored, const QString& companyId, EServiceType type,
-                    std::optional<EServiceCredential>& out) {
-    Json parsed;
-    try {
-        parsed = Json::parse(stored);
-    } catch (const Json::parse_error& e) {
-        return QStringLiteral("parse error at byte ") + QString::number(e.byte);
+// An answer of another type than the wanted one, told by the two types and not by its value.
+QString answerFault(const Json& value, const char* wanted) {
+    return QStringLiteral("expected ") + QLatin1String(wanted) +
+           QStringLiteral(" but the store answered ") + QLatin1String(value.type_name());
+}
+
+// The debug line for an answer that cannot be used: the entry's key and the kind of fault.
+void logFault(const char* step, const QString& key, const QString& fault) {
+    qDebug().noquote() << QStringLiteral("Error ") + QLatin1String(step) +
+                              QStringLiteral(" credential: ") + key + QStringLiteral(": ") +
+                              fault;
+}
+
+// The login in the store's answer to a fetch. A fault is told without any of the stored text:
+// the type of the answer, the parser's kind of error, or the key whose value had the wrong
+// type.
+FetchedLogin decodeLogin(const Json& value, const QString& companyId, EServiceType type) {
+    FetchedLogin fetched;
+    if (value.is_null()) return fetched;
+    if (!value.is_string()) {
+        fetched.fault = answerFault(value, "string");
+        return fetched;
     }
     try {
-        out = EServiceCredential::fromJson(parsed).withOwner(companyId, type);
+        const Json parsed = Json::parse(value.get<std::string>());
+        fetched.credential = EServiceCredential::fromJson(parsed).withOwner(companyId, type);
+    } catch (const Json::parse_error& e) {
+        fetched.fault = QStringLiteral("parse error at byte ") + QString::number(e.byte);
+    } catch (const Json::out_of_range& e) {
+        // The parser does not count a number too large for a double as a parse_error.
+        fetched.fault = QStringLiteral("number out of range (JSON error ") +
+                        QString::number(e.id) + QStringLiteral(")");
     } catch (const DataError& e) {
-        return e.message();
+        fetched.fault = e.message();
     }
-    return QString();
+    return fetched;
 }
 
 }  // namespace
@@ -58,23 +89,21 @@
     const QString key = _buildStorageKey(companyId, type);
     const Json args = credentialKeyArgs(key);
     const ChannelResult r = co_await credentialStore().call(QStringLiteral("fetch"), args);
-    const Json value = credentialAnswer(r, "read");
-    if (!value.is_string()) co_return std::nullopt;
-    std::optional<EServiceCredential> credential;
-    const QString fault = decodeFault(value.get<std::string>(), companyId, type, credential);
-    if (!fault.isEmpty()) {
-        qDebug().noquote() << QStringLiteral("Error decoding credential: ") + key +
-                                  QStringLiteral(": ") + fault;
-        co_return std::nullopt;
-    }
-    co_return credential;
+    FetchedLogin fetched = decodeLogin(credentialAnswer(r, "read"), companyId, type);
+    if (!fetched.fault.isEmpty()) logFault("decoding", key, fetched.fault);
+    co_return std::move(fetched.credential);
 }
 
 QCoro::Task<bool> EServiceCredentialRepository::exists(QString companyId, EServiceType type) {
-    const Json args = credentialKeyArgs(_buildStorageKey(companyId, type));
+    const QString key = _buildStorageKey(companyId, type);
+    const Json args = credentialKeyArgs(key);
     const ChannelResult r = co_await credentialStore().call(QStringLiteral("hasKey"), args);
     const Json value = credentialAnswer(r, "read");
-    co_return value.is_boolean() && value.get<bool>();
+    if (!value.is_boolean()) {
+        logFault("looking up", key, answerFault(value, "boolean"));
+        co_return false;
+    }
+    co_return value.get<bool>();
 }
 
 QCoro::Task<void> EServiceCredentialRepository::save(EServiceCredential credential) {
